The shipped-catalog test compares only the stored move count with an independent search, and only for a sample of stages of at most 40 moves. The stored solutions should be confirmed independently of the checker too, for every dumped stage, because hints may rest on them.

The loop over the dump rows parses each line, then leaves most rows early: a row is searched only when its number is a multiple of 37 and its `move` is at most 40. For the rows that remain, the test compares the length of the solution found by `literal::Solve` with `move`. It does not look at the stored `solution` at all. The only thing that vouches for the stored moves here is the exit code of `check`, which comes from the same tool that the test is meant to cross-check.

Searching more rows would not close this gap, because a search finds its own solution and says nothing about the stored one. It is also the costly part, which is why the 40-move limit exists. Replaying is cheap: each stored move costs one listing of the legal moves and one rebuild of the free cells. `literal::Board` already has the rules for both, as well as the goal test, so I can replay on it without bringing in any code of the checker. That makes it practical to replay every row ahead of the sampling condition, while the search keeps its present sample.

Take a sampled stage whose `move` is 2 and whose stored solution is `[[0,1],[1,1]]`, with block 0 blocked at the start. Today it passes if the search also finds two moves. With the replay it fails with "move 0 (0, 1) is blocked". A stage in row 5, or one in row 37 with 45 moves, is skipped today, but its solution will be replayed as well.

A replay alone would accept a legal detour that is longer than `move`, so the number of stored moves has to equal `move` too. Each move must be found among the legal moves before its index is used, so a bad block number is reported instead of reading outside the block list. A solution that runs out before the target reaches the goal needs its own message. Both new expectations should hold for the shipped stages, since `check` has to accept them and probably tests the same properties. Failures carry the stage name, and the loop goes on to the next row.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -358,8 +359,28 @@
   EXPECT_EQ(RunStages({"generate", "--sample", "0", "--out", ::testing::TempDir() + "/never"}).exitCode, 2);
 }
 
-// The shipped catalog passes the checker, and stages picked from the dump have the best move count
-// that a plain breadth-first search written from the rules finds.
+// Plays a dumped solution on the plain solver's board, which shares no code with the checker. Gives
+// what went wrong, or an empty text when every move is legal and the target ends at the goal.
+std::string ReplayFault(const StageData& data, const nlohmann::json& solution) {
+  literal::Board board(data);
+  board.Rebuild();
+  size_t played = 0;
+  for (const nlohmann::json& step : solution) {
+    const Move m(step.front().get<int>(), step.back().get<int>());
+    const std::vector<Move> legal = board.Moves();
+    if (std::find(legal.begin(), legal.end(), m) == legal.end())
+      return "move " + std::to_string(played) + " " + "(" + std::to_string(m.index) + ", " + std::to_string(m.delta) +
+             ") is blocked";
+    for (Int3& cell : board.blocks[m.index].positions) cell = cell + board.dirs[m.index] * m.delta;
+    board.Rebuild();
+    ++played;
+  }
+  return board.Clear() ? "" : "the target is not at the goal";
+}
+
+// The shipped catalog passes the checker, every stored solution plays through to the goal, and
+// stages picked from the dump have the best move count that a plain breadth-first search written
+// from the rules finds.
 TEST(StagesTool, ShippedCatalogIsProvedAndAgreesWithAPlainSearch) {
   const StagesRun check = RunStages({"check", "--quiet"});
   EXPECT_EQ(check.exitCode, 0) << check.err.substr(0, 4000);
@@ -376,12 +397,15 @@
     // A set is noted when its name differs from the last one noted. A set whose rows were split by
     // another would appear twice and fail the comparison with the theme list.
     if (j["list"] == "main" && (mainSets.empty() || mainSets.back() != j["set"])) mainSets.push_back(j["set"]);
+    StageData data;
+    data.Load(j["stage"].get<std::string>());
+    // A replay is cheap, so it covers every row, including those too long for the search below.
+    EXPECT_EQ(j["solution"].size(), j["move"].get<size_t>()) << j["name"];
+    EXPECT_EQ(ReplayFault(data, j["solution"]), "") << j["name"];
     // Every 37th stage, small enough for the plain search.
     if (row % 37 != 0 || j["move"].get<int>() > 40) continue;
     // Rows 0, 37, 74 and so on come this far. With thirty stages to a main set they fall on index
     // 0, 7, 14 and so on, so the picks do not keep to one place in the sets.
-    StageData data;
-    data.Load(j["stage"].get<std::string>());
     const literal::Result best = literal::Solve(data);
     ASSERT_TRUE(best.solved) << j["name"];
     EXPECT_EQ(static_cast<int>(best.solution.size()), j["move"].get<int>()) << j["name"];
